CheckWritableFile promises the same refusals and messages as WriteFileAtomically without touching the disk, but no test holds it to that. Cover it for the refused targets we already try, and for a new name, an ordinary file and a link to one, so the two cannot drift apart.

The header describes CheckWritableFile as the question a caller asks before doing any work on the bytes: would WriteFileAtomically take this path as things stand? It promises the same refusals, the same message and no change on disk. The parameterized test of refused targets only looks at the message of the write. If the check accepted a target that the write refuses, or worded its refusal differently, that test would still pass.

The refused targets are already set up there, one per parameter, so I ask the check about the same target in that test instead of building the obstacles a second time. I compare its message with the whole text of the write's message. Searching again for GetParam().reason would be weaker, because two messages can share that fragment and still differ elsewhere. The call goes before the existing comparisons of the file type and of Entries(), so those two lines then also cover any side effect of the check.

Refusals alone are not enough, since a check that refused everything with the right words would satisfy them. A separate test therefore asks about three targets that the header says are writable: the absent name "new.png", the regular file "old.png" holding "old", and "link.png", a symbolic link to that file. Today none of these three reaches CheckWritableFile in a test. With the new test, each has to be accepted, and a failure prints the name and the reason.

The same test pins down that asking leaves no trace. If the check created "new.png" to find out whether it can, Entries() would hold three names where the test expects exactly "link.png" and "old.png". If it opened the existing file with truncation, the content would come back empty and not as the three bytes of "old". The link must also still be a link. I leave out a path whose parent directory is missing, because whether the check looks that far still has to be confirmed in the implementation.

@@ -177,6 +177,10 @@
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
   // The message has to stay on one line.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // Asking ahead of a write has to give the same refusal in the same words.
+  const auto check = CheckWritableFile(target);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.ErrorMessage(), message);
   EXPECT_EQ(fs::symlink_status(target, error).type(), before);
   EXPECT_EQ(Entries(), entries);  // nothing created, no temporary left
 }
@@ -230,6 +234,20 @@
   EXPECT_EQ(*ReadFileBytes(target, 100), (Bytes{'o', 'l', 'd'}));
 }
 
+TEST_F(AtomicFileTest, CheckingAWritableTargetAcceptsItAndChangesNothing) {
+  const fs::path target = dir_ / "old.png";
+  WriteWithStream(target, "old");
+  fs::create_symlink(target, dir_ / "link.png");
+  for (const char* name : {"new.png", "old.png", "link.png"}) {
+    const auto check = CheckWritableFile(dir_ / name);
+    EXPECT_TRUE(check) << name << ": " << check.ErrorMessage();
+  }
+  // The new name must not appear, not even as an empty file made to try the directory out.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "old.png"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_EQ(*ReadFileBytes(target, 100), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST_F(AtomicFileTest, ALinkedFileIsReplacedBehindItsLink) {
   fs::create_directory(dir_ / "shots");
   const fs::path real = dir_ / "shots" / "real.png";
